While render() runs, it holds the device's mutex, so the threads that fill or query buffers wait for it. It spends that time stepping through every playing buffer one device frame at a time. Each frame repeats the written-end test and the wrap test, even for a buffer that has run past its written end and adds nothing.

Rework the mixing so that a starved buffer costs next to nothing and a buffer at the device rate is read straight through. The samples, play cursors and played counts must stay exactly as they are now, including at the wrap and for very short rings.

The inner loop of render() does four jobs for each device frame of each playing buffer. It compares played with written_end_, it may add one stereo frame to sum_, it advances pos by step_ and wraps it, and it advances played through a separate fraction. All of this happens under mutex_, which set_play_cursor() also takes. The cost therefore falls on other threads as well as on the audio thread.

Most of those per-frame decisions have the same answer for long stretches. played never decreases within a block, so the comparison with written_end_ can change from true to false only once. pos crosses the end of the ring only at certain frames, and between two crossings the bytes are read in order. Both boundaries can be computed before any sample is touched.

The starved case shows the waste best. With played already at written_end_, a block of 256 device frames still goes through the loop 256 times only to move the counters. The host sound code and the movie player both use these buffers as streams, and the host code sets a written end, so a paused or late stream is probably an ordinary state. It should cost a few arithmetic operations.

I compute the number of audible frames first, in audible_frames(). If played has reached the written end, the answer is zero. Otherwise I compare the frames left with the distance the block covers, which is the fraction plus frames times step, shifted down by 32 bits. If more is left than that, the whole block is audible. If not, a rounded-up division gives the first frame that falls at or past the end.

That comparison also protects the arithmetic. written_end_ is UINT64_MAX when nobody has set it, and shifting such a distance left by 32 bits would lose its upper bits. Since the shift happens only when the end lies within the block's reach, the shifted value is no larger than a product that has already been computed. For any realistic block length that product fits easily in 64 bits.

Take a buffer at half the device rate, so step_ is 0x80000000, with played at 10, a fraction of 0, a written end of 13 and a block of 256 frames. The present loop sees played as 10, 10, 11, 11, 12, 12 and then 13, so it adds six frames and stays silent for the other 250. The new calculation has 3 frames left, the block covers 128, and 3 divided by one half gives 6. Both versions leave played at 138.

The audible part is then cut at the ring's end by add_ring(). steps_to() gives the number of steps before pos reaches or passes the end, and a run is the smaller of that number and the frames still wanted. Take a ring of 1000 frames at the device rate, with pos at frame 900 and a block of 256 frames. The first run has 100 frames and the second has 156, and the position ends at frame 156. The present loop reads the same frames and stops at the same place.

Within a run no test is needed, so add_run() only reads and adds. When the step is exactly one frame, the interleaved samples lie next to each other in memory, and a plain walk over 16-bit values is enough. Whatever fraction pos carries does not matter there, because adding whole frames never changes it. Other rates keep the fixed-point lookup per frame, since they repeat or skip source frames.

The counters no longer need the loop at all. Adding step_ once per frame and subtracting the ring whenever pos reaches it is the same as adding frames times step_ and taking the remainder. The played count works the same way: the whole advance is added to the fraction, the upper 32 bits go into played_ and the lower 32 bits stay. Both happen whether or not anything was audible, so a starved stream still does not replay its old lap.

I keep the position and the played fraction as two values, although they advance by the same step. set_play_cursor() puts the position on a whole frame and leaves the played count alone, so the two fractions can differ. Deriving one from the other could shift the point where a stream goes silent by one or more device frames in such cases. The audible length therefore comes from the played side, and the reads come from the position side.

Very short rings need care. At 100000 Hz one step is a little over 4.5 frames, so a ring of one frame is passed several times per step. The present while loop handles this by subtracting repeatedly, and a remainder gives the same position. Each run is then a single frame, so this odd case pays for divisions on every frame. I accept that, because a ring that short is hardly a real stream.

The division in steps_to() assumes that the position lies before the end of the ring. set_play_cursor() clamps to the last byte and the remainder stays below the ring's length, so both uphold this. I state the dependency in the comment on set_play_cursor(), since a later change there could break it unnoticed. A ring of length zero would now mean a remainder by zero, so the comment in create_buffer() should give that reason for refusing it.

If no buffer is audible, there is no sum to clamp. I clear sum_ only when the first audible buffer turns up, and otherwise write zeros to the output. I considered doing the clamping outside the mutex as well, but sum_ is a device member that the mutex protects today. Moving it would add an assumption about who may call render(), for a small gain. The tap still receives every block under the lock, as before.

Tests should compare output samples and counters against a simple frame-by-frame model. The cases worth pinning are a written end inside a block at half rate, a wrap inside a block at the device rate, a ring of one frame at 100000 Hz, and a cursor moved while the played fraction is not zero. One further case should render a buffer with no written end in blocks of uneven length and check that the result matches a single long block.

@@ -1,10 +1,10 @@
 /*
  * Mixes looping buffers of 16-bit stereo sound into one output stream. A writer fills a buffer
  * through lock() and unlock(), moves its end with set_written_end() and starts it with play();
- * render() then steps through each playing buffer at that buffer's own rate and adds it to the
- * sum. SDL's audio thread calls render() through callback(), while after open_manual() the owner
- * has to call it. The device's one mutex guards the positions and sound data of all its buffers,
- * so changes take effect between rendered blocks.
+ * render() then adds each playing buffer to the sum at that buffer's own rate, in runs that cross
+ * neither the end of the ring nor the written end. SDL's audio thread calls render() through
+ * callback(), while after open_manual() the owner has to call it. The device's one mutex guards
+ * the positions and sound data of all its buffers, so changes take effect between rendered blocks.
  */
 #include "platform/sound_buffer.h"
 
@@ -21,6 +21,61 @@
 // each buffer frame is heard twice.
 std::uint64_t step_for(std::uint32_t hz) { return (std::uint64_t{hz} << 32) / kDeviceRate; }
 
+// The step of a buffer at the device's own rate.
+constexpr std::uint64_t kUnityStep = std::uint64_t{1} << 32;
+
+// Steps until a position at `from` reaches or passes `to`: from 0 to 10 by steps of 4 takes 3.
+// `from` must lie before `to`.
+std::uint64_t steps_to(std::uint64_t from, std::uint64_t to, std::uint64_t step) {
+    return (to - from + step - 1) / step;
+}
+
+// How many of the next `frames` device frames start before the written end. With 3 buffer frames
+// left at half the device rate that is 6.
+std::size_t audible_frames(std::uint64_t played, std::uint64_t fraction, std::uint64_t written_end,
+                           std::uint64_t step, std::size_t frames) {
+    if (played >= written_end) return 0;
+    const std::uint64_t left = written_end - played;
+    // Out of this block's reach, as an unset end always is; shifting that one would overflow.
+    if (left > ((fraction + frames * step) >> 32)) return frames;
+    return static_cast<std::size_t>(steps_to(fraction, left << 32, step));
+}
+
+std::int16_t sample_at(const std::uint8_t* s) { return static_cast<std::int16_t>(s[0] | (s[1] << 8)); }
+
+// Adds sound from `pos` on to the left, right pairs of `sum`. The run must not reach the end of
+// the ring.
+void add_run(std::span<std::int32_t> sum, const std::uint8_t* d, std::uint64_t pos, std::uint64_t step) {
+    if (step == kUnityStep) {
+        // No frame is repeated or skipped, so the samples are read straight through.
+        const std::uint8_t* s = d + (pos >> 32) * kFrameBytes;
+        for (std::int32_t& v : sum) {
+            v += sample_at(s);
+            s += 2;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < sum.size(); i += 2) {
+        const std::uint8_t* f = d + (pos >> 32) * kFrameBytes;
+        sum[i] += sample_at(f);
+        sum[i + 1] += sample_at(f + 2);
+        pos += step;
+    }
+}
+
+// Fills all of `sum` from a ring, one run for each stretch up to the ring's end.
+void add_ring(std::span<std::int32_t> sum, const std::uint8_t* d, std::uint64_t ring, std::uint64_t pos,
+              std::uint64_t step) {
+    while (!sum.empty()) {
+        const auto frames =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sum.size() / 2, steps_to(pos, ring, step)));
+        add_run(sum.first(frames * 2), d, pos, step);
+        sum = sum.subspan(frames * 2);
+        // A ring shorter than a step goes round more than once.
+        pos = (pos + frames * step) % ring;
+    }
+}
+
 }  // namespace
 
 SoundBuffer::SoundBuffer(AudioDevice& dev, std::uint32_t bytes, std::uint32_t frequency)
@@ -66,7 +121,8 @@
 }
 
 // Clamped to the buffer and rounded down to a whole frame: at 4 bytes a frame, offset 10 becomes
-// frame 2. The played count does not follow.
+// frame 2. The played count does not follow. render() relies on the position being inside the
+// ring.
 void SoundBuffer::set_play_cursor(std::uint32_t offset) {
     std::lock_guard g(dev_.mutex_);
     pos_ = std::uint64_t{std::min(offset, size() - 1) / kFrameBytes} << 32;
@@ -177,8 +233,8 @@
 }
 
 SoundBuffer* AudioDevice::create_buffer(std::uint32_t bytes, std::uint32_t frequency) {
-    // At least one whole frame is needed, as render() could not wrap its position in a ring of
-    // length zero.
+    // At least one whole frame is needed, as render() takes its position modulo the length of the
+    // ring.
     if (!opened_ || bytes == 0 || bytes % kFrameBytes != 0 || frequency < kMinFrequency || frequency > kMaxFrequency)
         return nullptr;
     std::unique_ptr<SoundBuffer> b(new SoundBuffer(*this, bytes, frequency));
@@ -197,37 +253,36 @@
     // Called before the mutex is taken, so the feed can use the buffers' own locking methods.
     if (const Feed feed = feed_.load(std::memory_order_acquire)) feed(feed_ctx_.load(std::memory_order_relaxed));
     std::lock_guard g(mutex_);
-    sum_.assign(frames * 2, 0);
+    bool silent = true;  // until a buffer adds something; sum_ is stale while this holds
     for (const auto& p : buffers_) {
         SoundBuffer& b = *p;
         if (!b.playing_) continue;
         const std::uint64_t ring = std::uint64_t{b.size() / kFrameBytes} << 32;
-        const std::uint8_t* d = b.data_.data();
-        std::uint64_t pos = b.pos_, played = b.played_, fraction = b.played_fraction_;
-        for (std::size_t i = 0; i < frames; ++i) {
-            // Past the written end the buffer is silent but its position moves on, so an old lap
-            // is not replayed.
-            if (played < b.written_end_) {
-                const std::uint8_t* f = d + (pos >> 32) * kFrameBytes;
-                sum_[2 * i] += static_cast<std::int16_t>(f[0] | (f[1] << 8));
-                sum_[2 * i + 1] += static_cast<std::int16_t>(f[2] | (f[3] << 8));
-            }
-            pos += b.step_;
-            // A ring shorter than a step goes round more than once.
-            while (pos >= ring) pos -= ring;
-            // Advances by the same step as pos but without wrapping. At half the device rate the
-            // fraction carries into played on every second pass.
-            fraction += b.step_;
-            played += fraction >> 32;
-            fraction &= 0xFFFFFFFFu;
+        const std::size_t audible =
+            audible_frames(b.played_, b.played_fraction_, b.written_end_, b.step_, frames);
+        if (audible > 0) {
+            if (silent) sum_.assign(frames * 2, 0);
+            silent = false;
+            add_ring(std::span(sum_).first(audible * 2), b.data_.data(), ring, b.pos_, b.step_);
         }
-        b.pos_ = pos;
-        b.played_ = played;
-        b.played_fraction_ = fraction;
-    }
-    // Summed wide and clamped once: two samples of 20000 give 32767 instead of wrapping negative.
-    for (std::size_t i = 0; i < 2 * frames; ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp(sum_[i], -32768, 32767));
+        // Past the written end the buffer is silent but its position moves on, so an old lap is
+        // not replayed.
+        const std::uint64_t advance = frames * b.step_;
+        b.pos_ = (b.pos_ + advance) % ring;
+        // Advances as far as the position but without wrapping. The two fractions can differ, as
+        // set_play_cursor() and set_played() each reset only their own.
+        const std::uint64_t fraction = b.played_fraction_ + advance;
+        b.played_ += fraction >> 32;
+        b.played_fraction_ = fraction & 0xFFFFFFFFu;
+    }
+    if (silent) {
+        std::fill_n(out.begin(), 2 * frames, std::int16_t{0});
+    } else {
+        // Summed wide and clamped once: two samples of 20000 give 32767 instead of wrapping
+        // negative.
+        for (std::size_t i = 0; i < 2 * frames; ++i)
+            out[i] = static_cast<std::int16_t>(std::clamp(sum_[i], -32768, 32767));
+    }
     if (tap_) tap_(tap_ctx_, out);
 }
 
